In the shell tree tests, the in-place rename test and the route for an edit begun before the refusal each spell out the same select-all, type and Enter keystrokes by hand. Give that input one shared, named definition so the two scenarios cannot drift apart. What they inject and check stays the same.

Both places simulate a user who replaces the whole text of an open edit box and confirms it. Each does so with five calls: Control down, A, Control up, `InjectText("Gamma")` and `Key(VK_RETURN)`. The first three of these are what the fixture's `CtrlKey` is for, so the select-all is written out although a helper for it exists. A reader has to decode five injected events to see one intention, and a change to how a name is entered has to be made twice.

I want one static helper beside `CtrlKey` in the fixture, `EnterNewName`, which calls `CtrlKey('A')`, injects the name and presses Enter. Using `CtrlKey('A')` in both places without a new helper would shorten them, but the sequence of select, type and confirm would still be duplicated. The helper is static because the route's lambda captures only `t`, `alpha` and `&allow`, so it can call the helper without capturing `this`. The parameter is a `const char*`, the form in which both places already pass the name to `InjectText`.

The helper should not open the edit or pump messages. The rename test opens the box with F2 and asserts `IsEditing()` before typing, while the route calls `alpha->EditText()` with `allow` set to true, sets it back to false and then processes messages. Those steps are what distinguishes the two scenarios, so they stay where they are. The rename test also keeps its own `ProcessMessages()` call after Enter.

For the name "Gamma", the present lines inject Control down, A, Control up, the text "Gamma" and Enter. `EnterNewName("Gamma")` injects the same events in the same order, so the rename test still expects the directory `Gamma` to exist and the edit to be closed. No new case is needed, because the existing checks already pin down the outcome of this input.

@@ -61,6 +61,12 @@
     Key(vk);
     InjectKey(VK_CONTROL, false);
   }
+  // Replaces the whole text of the open edit box with Name and ends the edit with Enter.
+  static void EnterNewName(const char* Name) {
+    CtrlKey('A');
+    InjectText(Name);
+    Key(VK_RETURN);
+  }
   // The screen point in the middle of a node's text.
   static POINT At(TNavShellTree* T, TTreeNode* N) {
     RECT r = N->DisplayRect(true);
@@ -129,11 +135,7 @@
   Key(VK_F2);
   Application()->ProcessMessages();
   ASSERT_TRUE(t->IsEditing());
-  InjectKey(VK_CONTROL, true);
-  Key('A');
-  InjectKey(VK_CONTROL, false);
-  InjectText("Gamma");
-  Key(VK_RETURN);
+  EnterNewName("Gamma");
   Application()->ProcessMessages();
   EXPECT_FALSE(t->IsEditing());
   EXPECT_TRUE(std::filesystem::is_directory(Box.Root + "/Gamma"));
@@ -580,11 +582,7 @@
                       alpha->EditText();
                       allow = false;
                       Application()->ProcessMessages();
-                      InjectKey(VK_CONTROL, true);
-                      Key('A');
-                      InjectKey(VK_CONTROL, false);
-                      InjectText("Gamma");
-                      Key(VK_RETURN);
+                      EnterNewName("Gamma");
                     }});
   routes.push_back({"a drag onto another node", 0, [t, this, at] {
                       const POINT to = At(t, NodeOf(t, Box.Root + "/Target"));
